Deflate-compressed TIFF files whose bytes are stored with reversed bit order (fill order 2) currently skip checksum verification, so damaged pixel data in them can go unnoticed. Verify their strips and tiles as in other deflate-compressed TIFFs, while still accepting intact files.

`checkTiff` is meant to raise `EarlyEnd` or `Flaw` for a TIFF file that its decoder accepts although something in it is missing or damaged. For deflate data, that depends on `deflated`, which is true for compression 8 or 32946 only when `bitsTurned` is false. If `bitsTurned` is true and the compression is not JPEG, the function returns before a `SumCheck` exists. A file with compression 8 and reversed bits is therefore accepted without any of its strips being inflated, even if one of them is corrupt.

Dropping `!bitsTurned` alone would be wrong, because `require` reads the stored bytes into `packed_` as they are. A zlib stream that normally starts with 0x78 0x9C is stored as 0x1E 0x39 in such a file. The low four bits of 0x1E are 14, not the 8 that zlib requires for deflate, so an intact file would be refused. The bits have to be put back in order first. With the new code, `turned` maps 0x1E to 0x78 and 0x39 to 0x9C, so the inflater gets the stream that the writer compressed.

I reverse the bits in place in `packed_`, directly after the read. That buffer already holds a private copy of the strip, so neither a second buffer nor a change to `FileBytes` is needed. The order applies to the whole directory, so I pass it to the `SumCheck` constructor instead of repeating it in each call to `require`. Reversing keeps the number of bytes, so the size limit on `count` and the initial size of `plain_` are unaffected. With `bitsTurned` false, the bytes reach the inflater exactly as before, and the JPEG condition does not change.

Callers will notice one difference: a damaged deflate file with reversed bits can now be refused where it used to pass. A test should take a small deflate TIFF, reverse the bits of each strip byte, set FillOrder to 2 and expect it to be accepted. Changing a byte of the stored checksum in that file should then raise `Flaw`. `bitsTurned` probably comes from the FillOrder tag with the value 2, which is worth confirming when building the test file.

@@ -37,12 +37,18 @@
 /// should be, it never comes to the sum.
 class SumCheck {
 public:
+  /// The bits of every byte are turned where the fill order is 2.
+  explicit SumCheck(bool bitsTurned) : bitsTurned_(bitsTurned) {}
+
   void require(FileBytes& bytes, std::uint64_t offset, std::uint64_t count) {
     if (count > partBytesLimit) {
       throw Flaw{"a strip or tile of " + std::to_string(count) + " bytes"};
     }
     packed_.resize(count);
     bytes.read(offset, packed_);
+    if (bitsTurned_) {
+      std::transform(packed_.begin(), packed_.end(), packed_.begin(), turned);
+    }
     if (plain_.empty()) {
       plain_.resize(std::clamp<std::size_t>(4 * packed_.size(), smallest, partBytesLimit));
     }
@@ -72,6 +78,16 @@
     return inflater == nullptr ? throw std::bad_alloc() : inflater;
   }
 
+  /// The byte with its bits in the opposite order.
+  static char turned(char byte) {
+    unsigned bits = static_cast<unsigned char>(byte);
+    bits = (bits & 0x0FU) << 4U | bits >> 4U;
+    bits = (bits & 0x33U) << 2U | (bits >> 2U & 0x33U);
+    bits = (bits & 0x55U) << 1U | (bits >> 1U & 0x55U);
+    return static_cast<char>(bits);
+  }
+
+  bool bitsTurned_;
   std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater_{
       made(), &libdeflate_free_decompressor};
   std::vector<char> packed_;
@@ -116,11 +132,11 @@
     }
   }
   const bool jpeg = compression == 6 || compression == 7;
-  const bool deflated = (compression == 8 || compression == 32946) && !bitsTurned;
+  const bool deflated = compression == 8 || compression == 32946;
   if (!offsets || !counts || (!jpeg && !deflated)) {
     return;
   }
-  SumCheck sums;
+  SumCheck sums(bitsTurned);
   for (std::uint64_t i = 0; i < std::min(offsets->count, counts->count); ++i) {
     const std::uint64_t offset = offsets->at(bytes, i);
     const std::uint64_t count = counts->at(bytes, i);
